When a file write needs missing folders made, an unfinished file deleted or a target's attributes changed, a failure of that step goes unnoticed today. The caller gets 0, or the error of some other step, while a new file may stay hidden, an old one may lose its read-only attribute, or a temporary file may stay behind. Please make each such failure show up in the debugger output with the step, the platform's error code and the path, so the cause can be found. The results that callers get and the thread's last error must stay as they are.

The write path makes several device calls whose return value is dropped. `MakeFolders` ignores `DevCreateFolder`, the failure branch of `CreateWrite` and `Abort` ignore `DevDeleteFile`, and the end of `Commit` ignores three `DevSetAttributes` calls and one more `DevDeleteFile`. Carrying on after those failures is reasonable, because there is little else to do at those points. The weakness is that nobody learns that the step failed.

The attribute calls in `Commit` have the most confusing consequences. After a successful `DevMoveFileEx` the target is set to `FILE_ATTRIBUTE_ARCHIVE`, which takes away the hidden attribute that the temporary file carried. If that call fails, `Commit` still returns 0 and the user has a file that probably does not appear in a normal listing. If the move fails and restoring `old` fails too, the caller gets the error of the move, but the old target has silently lost its read-only attribute. If clearing read-only fails at the start, the move probably fails as well, and its code does not say that the attribute was the cause.

I considered returning these failures to the caller, but that would be wrong. A commit whose rename has succeeded has put the file in place, and reporting an error for it would contradict the contract that an error means nothing changed at the target. `Abort` returns void, and `FileSystemFolder.cpp` calls both it and `Commit` as they stand. The information therefore belongs in a diagnostic channel, and `OutputDebugStringW` comes with the Windows headers that this code already uses, so no other file has to change.

One small function, `TraceFailure`, reads the last error, formats one line and sends it. It must be called directly after the failed call. It puts the last error back at the end, because formatting or debugger output could otherwise disturb a code that someone reads later. It formats into a fixed array instead of joining `std::wstring` objects, since these functions run behind an interface that lets no exception cross a call, and a diagnostic should not introduce an allocation that can throw. The path is limited to 300 characters, which is above `kMaxPath` at 259, so an ordinary path is printed whole and the line always fits in 400 characters.

Two thin wrappers, `DeleteWritten` and `ApplyAttributes`, keep the call sites short. Deletion happens in three places with the same meaning, so it has one fixed text. Attribute changes have three different purposes, so the caller names the step. In `Commit` the order of calls stays the same, and `LastErrorOr(kErrWriteFault)` is still evaluated right after the failed move, before anything is restored or deleted.

Take a write to `\Data\New\a.txt` where `\Data` exists but refuses new folders with error 5. At present `DevCreateFolder` fails, the loop goes on, and the caller later gets the code of the file creation, probably 3, which hides the refusal. With the new lines the caller gets the same code, and the debugger shows `FileStream: creating a folder failed (5): \Data\New`. For a commit to `\Docs\b.txt` that moves the file but cannot set its attributes because of error 5, `Commit` returns 0 before and after, and the new line reads `FileStream: clearing hidden failed (5): \Docs\b.txt`.

Some lines will be harmless. If another program makes the folder between `DevPathExists` and `DevCreateFolder`, the line shows that the folder already exists. A UNC path can also produce a line for its server part, which is probably not a folder that can be created. I accept both, because the code and path explain themselves, and filtering codes risks hiding a real cause. A successful step prints nothing.

A test should pin down what must not move: `Commit` still returns 0 when only the final attribute change fails, a failed move still returns its own error with `ERROR_ALREADY_EXISTS` turned into `kErrExists`, and the last error after a failed delete in `Abort` is still that of the delete. Checking the text itself needs a process that captures debugger output, so it is probably easier to confirm by hand with a folder that denies deletion.

@@ -3,12 +3,33 @@
 #include "WriteTemporary.h"
 #include "device/Device.h"
 
+#include <cwchar>
 #include <new>
 
 namespace shell {
 namespace {
 
 constexpr int kTemporaryTries = 16;
+
+// Tells the debugger of a step that failed without the caller learning of it. Call it right after the
+// failed call: it reports the thread's last error and leaves it as it was. It never allocates.
+void TraceFailure(const wchar_t* step, const std::wstring& path) {
+    const DWORD code = ::GetLastError();
+    wchar_t line[400];
+    if (std::swprintf(line, 400, L"FileStream: %ls failed (%lu): %.300ls\n", step, code, path.c_str()) > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(code);
+}
+
+// Deletes a file whose write was not committed; one that stays behind is reported.
+void DeleteWritten(const std::wstring& path) {
+    if (!platform::DevDeleteFile(path.c_str())) TraceFailure(L"deleting an uncommitted file", path);
+}
+
+// Sets the attributes of `path`; a failure is reported under the name `step`.
+void ApplyAttributes(const std::wstring& path, DWORD attributes, const wchar_t* step) {
+    if (!platform::DevSetAttributes(path.c_str(), attributes)) TraceFailure(step, path);
+}
 
 // Creates each missing folder of the folder part of `path`, from the left.
 void MakeFolders(const std::wstring& path) {
@@ -17,7 +38,8 @@
     for (size_t at = path.find(L'\\', 1); at != std::wstring::npos && at <= last;
          at = path.find(L'\\', at + 1)) {
         const std::wstring folder = path.substr(0, at);
-        if (!platform::DevPathExists(folder.c_str())) platform::DevCreateFolder(folder.c_str());
+        if (!platform::DevPathExists(folder.c_str()) && !platform::DevCreateFolder(folder.c_str()))
+            TraceFailure(L"creating a folder", folder);
     }
 }
 
@@ -103,7 +125,7 @@
     auto* stream = new (std::nothrow) FileStream(std::move(handle), target);
     if (!stream) {
         handle.Reset(); // closed before the file it holds open can be deleted
-        platform::DevDeleteFile(written.c_str());
+        DeleteWritten(written);
         *error = kErrOutOfMemory;
         return nullptr;
     }
@@ -137,16 +159,17 @@
     // A read-only target (the overwrite was confirmed) cannot be replaced as it is.
     const DWORD old = m_replace ? platform::DevGetAttributes(m_path.c_str()) : INVALID_FILE_ATTRIBUTES;
     const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
-    if (readOnly) platform::DevSetAttributes(m_path.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+    if (readOnly) ApplyAttributes(m_path, old & ~FILE_ATTRIBUTE_READONLY, L"clearing read-only");
     if (platform::DevMoveFileEx(m_written.c_str(), m_path.c_str(),
                                 m_replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-        platform::DevSetAttributes(m_path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+        // The file is in place even when this fails, but it keeps the temporary's hidden attribute.
+        ApplyAttributes(m_path, FILE_ATTRIBUTE_ARCHIVE, L"clearing hidden");
         return 0;
     }
     uint32_t error = LastErrorOr(kErrWriteFault);
-    if (readOnly) platform::DevSetAttributes(m_path.c_str(), old);
+    if (readOnly) ApplyAttributes(m_path, old, L"restoring read-only");
     if (error == ERROR_ALREADY_EXISTS) error = kErrExists;
-    platform::DevDeleteFile(m_written.c_str());
+    DeleteWritten(m_written);
     return error;
 }
 
@@ -154,7 +177,7 @@
     m_handle.Reset();
     if (!m_pending) return;
     m_pending = false;
-    platform::DevDeleteFile(m_written.c_str());
+    DeleteWritten(m_written);
 }
 
 ULONG FileStream::AddRef() {
